Bring the ruby dialog test up to date with the classes it drives. It still calls EditorControl members such as `Text()`, `SelStart()` and the `Change` signal, which that class no longer declares, so the test cannot build. It also says nothing about the other readings that `FormRuby::setCandidates` offers.

Wanted: the existing checks work against today's editor. A picked or typed-over reading is shown to reach the inserted element. Cancelling is checked from more starting states, including a picked reading and a saved attribute. Selections that follow line breaks are covered on insertion.

The test drives the editor through `Text()`, `setSelStart()`, `setSelLength()`, `SelStart()`, `SelLength()`, `SelText()` and the signal `Change`. `EditorControl` now declares `text()`, `setSelectionStart()`, `setSelectionLength()`, `selectionStart()`, `selectionLength()`, `selectedText()` and `edited()` instead, and its base class `QPlainTextEdit` does not supply the old names. The file therefore cannot compile, and none of its checks protects the dialog until the calls follow the class.

The second gap is in coverage. `FormRuby` has a `setCandidates` function, and its reading box is a `QComboBox` that can list other readings beside the proposed one. The present cases put text into the box either through `gRubyReading` or through `setText`. A reading chosen from the list could fail to reach the document, or could leak into the module on cancel, and this file would not notice.

The two gaps belong together, because both come from the test lagging behind the classes it uses. Each renamed call has a direct counterpart with the same role, so I can move the calls over one for one and keep every expectation. I do not want a wrapper that preserves the old names inside the test, since it would only hide which members of the editor the test relies on.

The change counter needs a little more thought than a rename. At present `insertion` holds a local `changes` and connects a lambda to the editor, while the cancel test counts nothing and only compares the text at the end. A form that rewrote the text and then put it back would pass that comparison. If `Editor` itself counts `edited` in a member `edits`, the insertion can require a count above zero and the cancel test can require exactly zero.

Two details of that counter matter. The connection has to be made after the constructor has set the text and the selection, because otherwise the initial `setText` may be counted and the zero check would fail for the wrong reason. The integer also has to be declared before the control. Members are destroyed in reverse order, so `edits` then still exists while the control is being destroyed.

For picking a reading, a small helper looks it up with `findText`, makes it current with `setCurrentIndex`, and reports whether the box now shows it. I prefer this to opening the popup and sending key or mouse events, because popup handling depends on the window system and says nothing about the ruby dialog. The helper returns false when the reading is not in the list, so a candidate that was never offered fails at the lookup and not later as a confusing text mismatch.

I pass the proposed reading as the first candidate, followed by the others, because the reading box documents that order. I also check that offering the list leaves the proposed reading in the box. I do not assert list positions or the number of entries, since the form may probably arrange the list in its own way, and the test has no need to fix that.

A concrete case is the text 生の声 with the first character selected, せい as the proposed reading, and しょう and なま as the others. Today no case offers that list at all. With the new cases, picking なま and pressing the insert button must give `<ruby><rb>生</rb><rp>(</rp><rt>なま</rt><rp>)</rp></ruby>` followed by の声. If the user picks なま and then types き over it, the `rt` element must hold き, because the box's current text is what counts.

The empty reading deserves its own row here as well. After しょう is picked and the box is emptied, the element must have an empty `rt` and must not fall back to the picked entry or to the proposal. The column for typed text uses a null string for "nothing typed" and an empty string for "emptied", which is the convention that the attribute column of `insertion_data` already follows.

Cancelling is tested today from one state only: 送り仮名 with its first character selected, the start-up attribute and the tick off. That cannot distinguish a dialog that leaves the module alone from one that resets it to the start-up values. A row in which the module already holds `class="k"` and the tick set to 1 does distinguish them. In that row the click on `CheckAlt` removes the tick, the attribute box is changed to "edited", and after the cancel the module must still hold `class="k"` and 1.

The start-up rows should keep their present strength. If each row simply wrote the attribute into the module, the comparison with `kStartUpAttribute` would only confirm what the test had just assigned. So the column for a saved attribute is null in those rows, the module is then left as `Module1::atStartUp` made it, and the expected value remains the constant with a tick of 0.

I also add Esc pressed in the attribute box as a fourth way of cancelling. `FormRuby` declares no key handler of its own, so the key should reach `QDialog`, which rejects. That row starts with the tick off, so the click turns it on and the attribute box is enabled when it receives the key. After every cancel, a fresh form built from the same module must show おく, the former tick and the former attribute, which is the behaviour a user would notice first.

Offsets are the remaining point. The editor counts a CR LF as two characters, yet the only insertion row with a line break starts at offset 0, so its start would be right even if the offsets after a break were wrong. With "一\r\n漢です", start 3 and length 1 must select 漢, the three characters in front of it must survive, and the new selection must start at 3. A text with a lone LF puts 漢 at 2, and a text with one CR LF followed by one LF puts it at 5, which also confirms that mixed line ends are kept as they are.

I leave out a check that the editor's own undo restores the text after an insertion. It would be useful, but it depends on which write the form uses internally, and that still has to be checked. `gUndoText` is already compared with the former text, and the candidate cases repeat that comparison. No production code has to change for any of this, and the opening comment of the file should mention the offered readings, since the test now covers them.

@@ -2,7 +2,9 @@
  * Drives the ruby insertion dialog. FormRuby opens over a Module1 state and an EditorControl and
  * fills its fields from the module's reading, attribute and tick. On accept, the editor's
  * selection becomes a ruby element, the previous text goes to gUndoText, and the attribute and
- * tick are written back. Any way of cancelling leaves both the editor and the module as they were.
+ * tick are written back. Other readings offered to the form can be picked in the reading box and
+ * are inserted like a typed one. Any way of cancelling leaves both the editor and the module as
+ * they were.
  * Each opening reads the module again, so a state left by one accept shows in the next form; the
  * layout, tab order and fonts are pinned as well.
  */
@@ -19,17 +21,33 @@
 
 namespace {
 
+// Picks a reading from the list of the form's reading box. False when the reading is not offered
+// or the box does not show it afterwards.
+bool pickReading(FormRuby &form, const QString &reading)
+{
+    const int index = form.TextRuby->findText(reading);
+    if (index < 0)
+        return false;
+    form.TextRuby->setCurrentIndex(index);
+    return form.TextRuby->text() == reading;
+}
+
 // An editor holding text with the selection [start, start + length).
 struct Editor
 {
+    // How often the text changed after the set-up below. Declared before the control, so that it
+    // is still there while the control is destroyed.
+    int edits = 0;
     // The widget the form edits; the tests read its text and selection after the form closes.
     EditorControl control;
     // The text is set before the selection because the selection offsets index into that text.
     Editor(const QString &text, int start, int length)
     {
         control.setText(text);
-        control.setSelStart(start);
-        control.setSelLength(length);
+        control.setSelectionStart(start);
+        control.setSelectionLength(length);
+        // Connected last, so the text set above is not counted.
+        QObject::connect(&control, &EditorControl::edited, &control, [this] { ++edits; });
     }
 };
 
@@ -55,6 +73,8 @@
     void laidOutAsDesigned();
     void insertion_data();
     void insertion();
+    void candidates_data();
+    void candidates();
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void stateCarriesToTheNextOpening();
@@ -142,6 +162,12 @@
     // offset 1, before ひらがなy.
     row("empty base and reading go before the former selection", "xひらがなy", 1, 0, "", false,
         none, "<rt>");
+    // Offsets count a CR LF as two characters and a lone LF as one, so 漢 is at 3, 2 and 5 here.
+    // The line ends before it must come through as they are.
+    row("selection after a CR LF", "一\r\n漢です", 3, 1, "かん", false, none, "<rt>");
+    row("selection after a lone LF", "一\n漢です", 2, 1, "かん", false, none, "<rt>");
+    row("selection after mixed line ends", "一\r\n二\n漢です", 5, 1, "かん", false, none,
+        "<rt>");
     // A line edit cuts its text at 32767 characters unless told otherwise.
     row("long reading and attribute are not cut", "漢", 0, 1, QString(40000, u'カ'), true,
         longAttribute, "<rt " + longAttribute + ">");
@@ -164,9 +190,6 @@
     // this reading.
     module.gRubyReading = reading;
     Editor editor(text, start, length);
-    int changes = 0;
-    // Counts the editor's Change signals; the insertion must emit at least one.
-    connect(&editor.control, &EditorControl::Change, this, [&changes] { ++changes; });
     FormRuby form(module, editor.control);
     form.show();
     // Key and click events need the window to be exposed first.
@@ -181,41 +204,133 @@
 
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
-    QCOMPARE(editor.control.Text(), text.left(start) + element + text.mid(start + length));
+    QCOMPARE(editor.control.text(), text.left(start) + element + text.mid(start + length));
     // gUndoText holds the whole text as it was before the insertion.
     QCOMPARE(module.gUndoText, text);
     QCOMPARE(module.gRubyAttribute, attribute.isNull() ? kStartUpAttribute : attribute);
     QCOMPARE(module.gRubyAttributeOn, quint8(tick ? 1 : 0));
-    QVERIFY(changes > 0);
+    // The insertion must emit edited() at least once.
+    QVERIFY(editor.edits > 0);
     // After the insertion, the selection covers exactly the new element, starting where the old
     // selection started.
-    QCOMPARE(editor.control.SelStart(), start);
-    QCOMPARE(editor.control.SelText(), element);
+    QCOMPARE(editor.control.selectionStart(), start);
+    QCOMPARE(editor.control.selectedText(), element);
+}
+
+void TestFormRuby::candidates_data()
+{
+    // The form proposes せい and offers しょう and なま beside it.
+    QTest::addColumn<QString>("picked"); // picked from the list, if not null
+    QTest::addColumn<QString>("typed"); // then put into the box, if not null
+    QTest::addColumn<QString>("inserted"); // the reading of the element
+    const QString none;
+    const QString proposed = QStringLiteral("せい");
+    const QString second = QStringLiteral("しょう");
+    const QString last = QStringLiteral("なま");
+    const QString other = QStringLiteral("き");
+
+    QTest::newRow("proposed reading left alone") << none << none << proposed;
+    QTest::newRow("second reading picked") << second << none << second;
+    QTest::newRow("last reading picked") << last << none << last;
+    QTest::newRow("typed over the proposed reading") << none << other << other;
+    QTest::newRow("typed over a picked reading") << last << other << other;
+    // An emptied box means an empty reading, not the one picked before.
+    QTest::newRow("emptied after picking") << second << QString("") << QString("");
+}
+
+void TestFormRuby::candidates()
+{
+    QFETCH(QString, picked);
+    QFETCH(QString, typed);
+    QFETCH(QString, inserted);
+    const QString text = QStringLiteral("生の声");
+    const QString proposed = QStringLiteral("せい");
+    const QStringList offered {proposed, QStringLiteral("しょう"), QStringLiteral("なま")};
+
+    Module1 module = Module1::atStartUp();
+    module.gRubyReading = proposed;
+    Editor editor(text, 0, 1);
+    FormRuby form(module, editor.control);
+    form.setCandidates(offered);
+    // Offering other readings leaves the proposed one in the box.
+    QCOMPARE(form.TextRuby->text(), proposed);
+    if (!picked.isNull())
+        QVERIFY(pickReading(form, picked));
+    if (!typed.isNull())
+        form.TextRuby->setText(typed);
+    // Nothing reaches the editor before the form is accepted.
+    QCOMPARE(editor.edits, 0);
+
+    form.ComElie->click();
+
+    const QString element = ruby(text.left(1), inserted);
+    QCOMPARE(editor.control.text(), element + text.mid(1));
+    QCOMPARE(editor.control.selectedText(), element);
+    QCOMPARE(module.gUndoText, text);
 }
 
 void TestFormRuby::cancelChangesNothing_data()
 {
-    // 0 closes with the cancel button, 1 with Esc in the reading box, and 2 through close().
+    // 0 closes with the cancel button, 1 with Esc in the reading box, 2 through close(), and 3
+    // with Esc in the attribute box.
     QTest::addColumn<int>("how");
-    QTest::newRow("cancel button") << 0;
-    QTest::newRow("Esc") << 1;
-    QTest::newRow("close box") << 2;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("saved"); // attribute saved with the tick on; null: start-up state
+    QTest::addColumn<bool>("pick"); // pick an offered reading instead of typing one
+    const auto row = [](const char *name, int how, const QString &text, int start, int length,
+                        const QString &saved, bool pick) {
+        QTest::newRow(name) << how << text << start << length << saved << pick;
+    };
+    const QString none;
+    const QString word = QStringLiteral("送り仮名");
+    const QString saved = QStringLiteral("class=\"k\"");
+
+    row("cancel button", 0, word, 0, 1, none, false);
+    row("Esc", 1, word, 0, 1, none, false);
+    row("close box", 2, word, 0, 1, none, false);
+    row("Esc in the attribute box", 3, word, 0, 1, none, false);
+    row("picked reading, cancel button", 0, word, 0, 1, none, true);
+    row("picked reading, Esc", 1, word, 0, 1, none, true);
+    // The saved state differs from the start-up values, so a reset to those would show.
+    row("saved attribute, cancel button", 0, word, 0, 1, saved, false);
+    row("saved attribute, close box", 2, word, 0, 1, saved, false);
+    row("selection across a line break", 1, "上\r\n下です", 0, 4, none, false);
+    row("caret without a selection", 0, "xひらがなy", 1, 0, none, false);
 }
 
 void TestFormRuby::cancelChangesNothing()
 {
     QFETCH(int, how);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, saved);
+    QFETCH(bool, pick);
+    const bool ticked = !saved.isNull();
+    const QString attribute = ticked ? saved : kStartUpAttribute;
 
     Module1 module = Module1::atStartUp();
     module.gRubyReading = QStringLiteral("おく");
     module.gUndoText = QStringLiteral("before");
-    Editor editor(QStringLiteral("送り仮名"), 0, 1);
+    // Without a saved attribute the module keeps its own start-up values.
+    if (ticked) {
+        module.gRubyAttribute = saved;
+        module.gRubyAttributeOn = 1;
+    }
+    Editor editor(text, start, length);
     FormRuby form(module, editor.control);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Every field is edited before the cancel, so any write-through to the module would show in
     // the checks below.
-    form.TextRuby->setText(QStringLiteral("ちがう"));
+    if (pick) {
+        form.setCandidates({QStringLiteral("おく"), QStringLiteral("そう")});
+        QVERIFY(pickReading(form, QStringLiteral("そう")));
+    } else {
+        form.TextRuby->setText(QStringLiteral("ちがう"));
+    }
     form.CheckAlt->click();
     form.TextAlt->setText(QStringLiteral("edited"));
 
@@ -223,18 +338,29 @@
         QTest::mouseClick(form.ComCancel, Qt::LeftButton);
     else if (how == 1)
         QTest::keyClick(form.TextRuby, Qt::Key_Escape);
+    else if (how == 3)
+        QTest::keyClick(form.TextAlt, Qt::Key_Escape);
     else
         form.close();
 
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Rejected));
-    QCOMPARE(editor.control.Text(), QStringLiteral("送り仮名"));
-    QCOMPARE(editor.control.SelStart(), 0);
-    QCOMPARE(editor.control.SelLength(), 1);
-    QCOMPARE(module.gRubyAttribute, kStartUpAttribute);
-    QCOMPARE(module.gRubyAttributeOn, quint8(0));
+    QCOMPARE(editor.control.text(), text);
+    // Not even a change that was taken back.
+    QCOMPARE(editor.edits, 0);
+    QCOMPARE(editor.control.selectionStart(), start);
+    QCOMPARE(editor.control.selectionLength(), length);
+    QCOMPARE(module.gRubyAttribute, attribute);
+    QCOMPARE(module.gRubyAttributeOn, quint8(ticked ? 1 : 0));
     QCOMPARE(module.gUndoText, QStringLiteral("before"));
     QCOMPARE(module.gRubyReading, QStringLiteral("おく"));
+
+    // The next opening shows what the cancelled one had started from.
+    FormRuby next(module, editor.control);
+    QCOMPARE(next.TextRuby->text(), QStringLiteral("おく"));
+    QCOMPARE(next.CheckAlt->isChecked(), ticked);
+    QCOMPARE(next.TextAlt->isEnabled(), ticked);
+    QCOMPARE(next.TextAlt->text(), attribute);
 }
 
 void TestFormRuby::stateCarriesToTheNextOpening()
@@ -269,11 +395,11 @@
         QVERIFY(!second.TextAlt->isEnabled());
         // The first insertion replaced 漢, so the last character of the new text, 字, is selected
         // for the second insertion.
-        editor.control.setSelStart(int(editor.control.Text().size()) - 1);
-        editor.control.setSelLength(1);
+        editor.control.setSelectionStart(int(editor.control.text().size()) - 1);
+        editor.control.setSelectionLength(1);
         second.ComElie->click();
     }
-    QVERIFY(editor.control.Text().endsWith(
+    QVERIFY(editor.control.text().endsWith(
         QStringLiteral("<ruby><rb>字</rb><rp>(</rp><rt>かん</rt><rp>)</rp></ruby>")));
     QCOMPARE(module.gRubyAttribute, QStringLiteral("class=\"a\""));
     QCOMPARE(module.gRubyAttributeOn, quint8(0));
